When the sample company's logo cannot be stored, `addSampleLogo` returns at once and leaves behind whatever it has already written. That can be a picture in the data folder or an IMAGES row without a readable document, and a second attempt then adds another row for the same view. A failed call should take back its own picture, row and document, and its message should name anything that could not be removed. A picture that was there before the call should stay. A missing view, or data files that cannot be opened, should be reported before anything is written.

`addSampleLogo` works in steps: it writes the picture, opens CRHEADER and IMAGES, finds the view's number, inserts an IMAGES row, and archives the document with `STOREIMAGEFILE`. Each step returns on failure, and the comment above the function says that what earlier steps wrote is not taken back. The later a step fails, the more it leaves in the data set.

The earliest leftover needs no real error. The picture is written before the files are opened and before the view is looked up. Suppose the data folder is `/tmp/s` and the company has no view titled `kSampleLogoView`. Today the call writes the picture into `/tmp/s`, then answers that the sample has no such view, and the picture stays there with nothing that refers to it.

The worst leftover comes at the end. The outcome of `STOREIMAGEFILE` is learned by calling `readStoredDocument`, and by then the IMAGES row is already inserted. If the document is not there, the function answers that the logo was not stored, yet the row for the view remains. The key over type and numeric ID allows duplicates, so a second attempt adds a second row for the same view beside the broken one.

The first part of the remedy is order. Opening the files and finding the view write neither the picture nor the row, so they can come before the picture. The picture still has to exist before `primeLogoRow`, because that function takes the row's date and time from the file. I therefore write it directly after the test for `view == 0`. In the `/tmp/s` example the answer keeps its wording, and no picture appears.

The new order has one visible effect. When the picture cannot be written and the view is also missing, the caller now hears about the view, whereas today it hears about the picture. The same holds when the data files cannot be opened. I think this is the better answer, because the picture does not matter until there is a view to attach it to.

For the remaining failures I considered one transaction around the insert and the archiving. A rollback would remove the row, but it does not reach the picture or the archive, which are ordinary files. It would also hold the write lock while `STOREIMAGEFILE` does its work, and whether that procedure tolerates an open transaction would have to be checked. Taking the writes back explicitly covers all three kinds of leftover and leaves the successful path without a transaction.

So a small class, `WrittenSoFar`, records what this call has written, and its `takeBack` undoes that, latest first. I prefer an explicit call over a destructor, because a destructor cannot change the returned `Status`. With `takeBack` the failure goes in and comes out unchanged when everything is removed, or with the leftovers named when something is not. The argument is built before `takeBack` runs, so the error code behind "Numbering" is captured before the undoing statements post codes of their own.

The picture needs some care. A file may already stand at the path, perhaps from an earlier successful call whose row names it, and deleting it after a later failure would damage something this call did not make. The class therefore asks for the file's status before the write and counts the picture as its own only when the type is `not_found`. If the status cannot be determined, the file is kept. An existing file is still overwritten, as today, so a write that breaks off midway still leaves it incomplete.

For the row I keep its `POSITION` right after the insert, while it is the current record. The store never gives a position to another record, so a `GET` by that position followed by `DELETE` meets this row or none. Making the row current again through `recordAsRead` would be stricter than I want: if `STOREIMAGEFILE` happens to update the row, the delete would be refused with code 89. Code 35 means that the row is already gone, so I count it as success. Any other code puts the row among the leftovers.

The document is touched only when there is something to touch. `readStoredDocument` leaves `why` empty when nothing is stored, and in that case `REMOVEIMAGEFILE` is not called. When `why` has text, the archive may hold something unreadable, so I remove it while the IMAGES buffer still describes the row, and then read again to see whether it is gone. I still have to check that `REMOVEIMAGEFILE` copes quietly with a damaged archive.

Take a failure where `readStoredDocument` answers false with an empty `why`, for a path P that was free before the call. Today the message is "the logo P was not stored", and both the row and the picture remain. Afterwards the message is the same, and both are gone. If the delete is refused with code 32 because another station holds the lock, the message becomes "the logo P was not stored; left behind: its IMAGES row".

One status needs separate treatment. `WriteStatus` probably can answer `kSaid`, which tells the caller to show nothing more. If the picture then cannot be removed, text added under that code would never be seen. In that case `takeBack` answers with `kRefused` and only the part about the leftover. Without leftovers, `kSaid` passes through untouched. `cmd_company.cpp` and `cmd_demo.cpp` both receive a `Status` from the call, so neither has to change.

`takeBack` reads and deletes in IMAGES, so the files must still be open when it runs. It is always called inside a return expression, before `FilesInUse` is destroyed, so that holds. The number reserved for a row is not given back, since the store never hands out a number twice. A test should pin down that a missing view leaves no picture, that a failed archiving leaves no IMAGES row for the view and no new picture, that a picture present beforehand survives such a failure, and that a successful call still stores one row with placement "L" and a readable document.

@@ -1,5 +1,6 @@
 // The sample company's report logo, drawn here (a ridge under a sky) and stored as a user's "Select
-// Logo" stores one: the view's logo row in IMAGES and its document in the data set's archive.
+// Logo" stores one: the view's logo row in IMAGES and its document in the data set's archive. A logo
+// that cannot be stored whole is taken back.
 #include "host/sample_logo.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "kesm2/colvane/library/get_logo_file.h"
 #include "kesm2/frame/logo_rows.h"
@@ -83,22 +85,74 @@
   return out;
 }
 
+// Writes the picture and closes its file. The answer is false after a failed open, write or close.
+bool writePicture(const std::string& path) {
+  std::ofstream picture(path, std::ios::binary | std::ios::trunc);
+  picture << ridgePicture();
+  picture.close();
+  return picture.good();
+}
+
+// What one call of addSampleLogo has written, so that a later step's failure can take it back.
+class WrittenSoFar {
+ public:
+  // Made before the picture is written. A file already at the path may serve an earlier logo, so the
+  // picture counts as this call's only when the path is known to be free.
+  explicit WrittenSoFar(const std::string& picturePath) : picturePath_(picturePath) {
+    std::error_code error;
+    newPicture_ = std::filesystem::status(picturePath_, error).type() == std::filesystem::file_type::not_found;
+  }
+  // Called while the row just added is the current record of IMAGES.
+  void addedRow() { row_ = rt::POSITION(kesdata::IMAGES_DECL); }
+  // The archive may hold a document of the row that cannot be read back.
+  void leftDocument() { document_ = true; }
+
+  // Takes the writes back, the latest first, and answers the failure; its message then ends with what
+  // could not be taken back. The IMAGES buffer still holds the row when there is a document.
+  rt::Status takeBack(const rt::Status& failure) const {
+    using kesdata::IMG;
+    std::string left;
+    const auto leave = [&left](const std::string& what) { left += (left.empty() ? "" : " and ") + what; };
+    if (document_) {
+      mods::REMOVEIMAGEFILE();
+      std::string entry, data, why;
+      if (mods::readStoredDocument(IMG.RecordID, IMG.FileName.clip(), entry, data, why) || !why.empty())
+        leave("its document");
+    }
+    if (row_ != 0) {
+      rt::GET(kesdata::IMAGES_DECL, row_);
+      if (rt::ErrorCode() == rt::kNoError) rt::DELETE(kesdata::IMAGES_DECL);
+      const int code = rt::ErrorCode();
+      if (code != rt::kNoError && code != rt::kRecordNotFound) leave("its IMAGES row");
+    }
+    if (newPicture_) {
+      std::error_code error;
+      std::filesystem::remove(picturePath_, error);
+      if (error) leave("the picture");
+    }
+    if (left.empty()) return failure;
+    // Under kSaid the caller would show nothing, and the user has not been told of this part.
+    return rt::Status::failure(failure.said() ? rt::Status::kRefused : failure.code,
+                               failure.message + (failure.message.empty() ? "" : "; ") + "left behind: " + left);
+  }
+
+ private:
+  std::string picturePath_;
+  bool newPicture_ = false;
+  rt::Position row_ = 0;  // 0 until the row is added
+  bool document_ = false;
+};
+
 }  // namespace
 
-// The steps build on each other: the picture file, the view's number, the IMAGES row, then the
-// archived document. The first failure ends the function, and what earlier steps wrote is not
-// taken back here.
+// The steps build on each other: the view's number, the picture file, the IMAGES row, then the
+// archived document. The first failure ends the function and takes back what this call wrote, as far
+// as that can be done; the number reserved for the row stays used.
 rt::Status addSampleLogo(const std::string& dataFolder) {
   using kesdata::CRH;
   using kesdata::IMG;
   const std::string path = (std::filesystem::path(dataFolder) / kSampleLogoFile).string();
-  {
-    std::ofstream picture(path, std::ios::binary | std::ios::trunc);
-    picture << ridgePicture();
-    // A failed open or write also shows up here, and the block closes the file before later steps
-    // use it.
-    if (!picture.flush()) return rt::Status::refused("the picture " + path + " could not be written");
-  }
+  // Opened before anything is written, and still open while a failure is taken back.
   abc::FilesInUse files{&kesdata::CRHEADER_DECL, &kesdata::IMAGES_DECL};
   if (!files.ok()) return rt::fileFailure("Opening", kesdata::IMAGES_DECL);
   rt::ULong view = 0;
@@ -108,16 +162,27 @@
   // Asked before the test for 0, so that a read error is not reported as a missing view.
   if (views.failed()) return views.status("Reading");
   if (view == 0) return rt::Status::refused(std::string("the sample has no view \"") + kSampleLogoView + "\"");
-  if (!kesm2::primeLogoRow({kesm2::kLogoImageType, view}, path)) return rt::fileFailure("Numbering", kesdata::IMAGES_DECL);
+  WrittenSoFar written(path);
+  if (!writePicture(path))
+    return written.takeBack(rt::Status::refused("the picture " + path + " could not be written"));
+  // The row takes its date and time from the picture's file.
+  if (!kesm2::primeLogoRow({kesm2::kLogoImageType, view}, path))
+    return written.takeBack(rt::fileFailure("Numbering", kesdata::IMAGES_DECL));
   IMG.Placement = "L";
   abc::FileManager& images = abc::access(kesdata::IMAGES_DECL);
-  if (rt::Status added = abc::WriteStatus(images, images.TryInsert(), "Inserting"); !added.ok()) return added;
+  if (rt::Status added = abc::WriteStatus(images, images.TryInsert(), "Inserting"); !added.ok())
+    return written.takeBack(added);
+  written.addedRow();
   mods::STOREIMAGEFILE();
   // STOREIMAGEFILE's outcome is not taken from the call, so the document is read back to learn
   // whether it was stored; its contents are not used.
   std::string entry, data, why;
-  if (!mods::readStoredDocument(IMG.RecordID, IMG.FileName.clip(), entry, data, why))
-    return rt::Status::refused("the logo " + path + " was not stored" + (why.empty() ? std::string() : ": " + why));
+  if (!mods::readStoredDocument(IMG.RecordID, IMG.FileName.clip(), entry, data, why)) {
+    // An empty why means that nothing is stored.
+    if (!why.empty()) written.leftDocument();
+    return written.takeBack(
+        rt::Status::refused("the logo " + path + " was not stored" + (why.empty() ? std::string() : ": " + why)));
+  }
   return rt::Status::success();
 }
 
